Interpolated Skew, and RotateEx on palette images, still fetch every destination pixel's colour with its own GetPixelColorInterpolated call, so the interpolation method, overflow rule and image layout are probably worked out again for each pixel. True-colour rotation already samples many points per call. Bring these two slower paths to the same footing, so that skewing with interpolation and turning indexed pictures cost less on large layers. The resulting pixels, palette indexes and alpha must stay exactly as they are today, unselected pixels must stay untouched, and progress and escape must work as before.

SampleTurn has two branches that do the same job at different cost. The 24-bit branch computes the source points of up to kTile columns, hands them to pointsample::SamplePointsNear in one call, and then stores the colours. The indexed branch walks the columns one at a time: it computes sx and sy, calls src.GetPixelColorInterpolated for that single point, and passes the colour to result.SetPixelColor. Skew with interpolate set has the same shape as the indexed branch, with one GetPixelColorInterpolated call per selected pixel, and it does this for true-colour images as well.

The cost of a single-point call is not only the weighting of the neighbours. Each call receives the method and the overflow rule afresh, so it probably also chooses the kernel and reads the image's layout again before it touches a pixel. None of that changes within a row. PointSampler.h offers SamplePoints for this situation: it is documented to give each point's colour exactly as GetPixelColorInterpolated does, with the method chosen and the image read once. Both slow loops can therefore collect a row of points and sample it in one call.

I choose SamplePoints rather than SamplePointsNear, although the 24-bit rotation uses the latter. SamplePointsNear may differ by one level, and on a palette image a one-level difference in the sampled colour can tip the nearest-entry search to another index, which may look quite different. For Skew, it would change the output of an operation that is only meant to become faster. The exact variant keeps the results as they are and still removes the repeated setup.

I also consider spreading the indexed loops over several cores, and I leave that alone. The comment in Skew states that indexed writes go through the nearest-colour cache and need one thread, and the indexed branch of SampleTurn writes its colours with SetPixelColor on the calling thread too. Splitting the sampling from the writing across threads would need a second pass and more storage. Batching by row keeps the writes in the same order, row by row and left to right, so the cache sees the same sequence of colours as it does now.

The selection in Skew needs some care. Today an unselected pixel is skipped before anything is computed, so a narrow selection inside a wide box costs little. If I sampled the whole width of the area and discarded the unselected colours, that case could become slower. I therefore collect the selected columns of the row first and sample just those points. A row with no selected pixel returns before the sampler is called. The buffers take their size from the number of collected columns rather than from area.Width(), so an area without columns simply gives an empty list.

As an example, take Skew with xgain 0.5, ygain 0, ypivot 4 and interpolate set, on row 10 of an area whose columns run from 0 to 7, with columns 2, 3 and 6 selected. The shift is 0.5 times 6, which is 3. The present loop makes three GetPixelColorInterpolated calls, at (5, 10), (6, 10) and (9, 10). The new code collects the columns 2, 3 and 6, computes the same three points, and makes one SamplePoints call with a count of 3. The colours then go to columns 2, 3 and 6 of copy, and the alpha still comes from rgbReserved when there is an alpha plane.

For an indexed turn with t.width equal to 600, each row makes 600 single-point calls today and one call with 600 points afterwards. The coordinates still come from t.SourceOf with the same column and row. Progress is reported and escape polled once per row, before the row is sampled, so an escape leaves the same rows marked in done as it would today.

The sampler needs two coordinate arrays and a colour array, and three loops would now set them up. I put the three vectors into one small struct with a Resize method and let the 24-bit blocks use it too, where the only difference is how the buffers are named. In Skew the struct is thread_local, because true-colour rows run on several workers and should not allocate for every row. The indexed branch of SampleTurn runs on one thread, so a plain local sized once before the loop is enough. A row of 4000 selected pixels takes about 80 KB of buffers per thread in Skew with an 8-byte long, which is acceptable.

The source formula in Skew is then needed by both the interpolated and the uninterpolated case. I keep it in one local lambda, so that the two cases cannot drift apart and the float expressions remain literally the same. The uninterpolated loop still cuts off the fraction and copies the index or colour as before.

A test should pin down equality rather than speed. For a 24-bit image with alpha and for an 8-bit image, it can compute the expected picture with one GetPixelColorInterpolated call per pixel and compare pixels, indexes and alpha with the result of Skew. A ragged selection with one empty row covers the collected columns. For RotateEx, an indexed picture turned by 30 degrees should match the same per-point computation. The one assumption to check there is that SamplePoints honours its documented equality for palette images as well.

@@ -173,6 +173,19 @@
     return t;
 }
 
+// Source points of a run of pixels and the colours read there, for one call of the point sampler.
+struct PointRun {
+    std::vector<float> xs, ys;
+    std::vector<RGBQUAD> colours;
+
+    void Resize(long count)
+    {
+        xs.resize(size_t(count));
+        ys.resize(size_t(count));
+        colours.resize(size_t(count));
+    }
+};
+
 // Fills the turned picture from the source's interpolated colours. 24-bit rows are written
 // directly (on several cores), indexed ones through the nearest palette entry. Rows an escape
 // left unfilled become index 0 or black, and transparent.
@@ -191,23 +204,20 @@
     auto block24 = [&](long row0, long row1) {
         // Each worker thread has its own buffers and reuses them from block to block, so they are
         // neither shared nor allocated again for every tile.
-        thread_local std::vector<float> xs, ys;
-        thread_local std::vector<RGBQUAD> colours;
-        xs.resize(size_t(kTile));
-        ys.resize(size_t(kTile));
-        colours.resize(size_t(kTile));
+        thread_local PointRun run;
+        run.Resize(kTile);
         for (long col0 = 0; col0 < t.width; col0 += kTile) {
             // The last tile may be narrower: a width of 600 gives tiles of 256, 256 and 88.
             const long count = std::min(kTile, t.width - col0);
             for (long row = row0; row < row1; ++row) {
                 for (long i = 0; i < count; ++i)
-                    t.SourceOf(col0 + i, row, xs[size_t(i)], ys[size_t(i)]);
-                pointsample::SamplePointsNear(src, interpolation, overflow, &replacement, xs.data(), ys.data(), count,
-                                          colours.data());
+                    t.SourceOf(col0 + i, row, run.xs[size_t(i)], run.ys[size_t(i)]);
+                pointsample::SamplePointsNear(src, interpolation, overflow, &replacement, run.xs.data(),
+                                              run.ys.data(), count, run.colours.data());
                 BYTE* dst = result.GetBits(DWORD(row)) + 3 * col0;
                 BYTE* alphaRow = alpha ? result.AlphaGetPointer(col0, row) : nullptr;
                 for (long i = 0; i < count; ++i, dst += 3) {
-                    const RGBQUAD c = colours[size_t(i)];
+                    const RGBQUAD c = run.colours[size_t(i)];
                     dst[0] = c.rgbBlue;
                     dst[1] = c.rgbGreen;
                     dst[2] = c.rgbRed;
@@ -226,17 +236,19 @@
     if (!src.IsIndexed()) {
         rowsplit::ForBlocks(0, t.height, t.width * 16, block24, progress, escaped);
     } else {
+        // Sampled by the exact rules: a colour one level off could pick another palette entry.
+        PointRun run;
+        run.Resize(t.width);
         for (long row = 0; row < t.height; ++row) {
             progress(100 * row / t.height);
             if (escaped())
                 break;
-            for (long col = 0; col < t.width; ++col) {
-                float sx, sy;
-                t.SourceOf(col, row, sx, sy);
-                result.SetPixelColor(col, row,
-                                     src.GetPixelColorInterpolated(sx, sy, interpolation, overflow, &replacement),
-                                     alpha);
-            }
+            for (long col = 0; col < t.width; ++col)
+                t.SourceOf(col, row, run.xs[size_t(col)], run.ys[size_t(col)]);
+            pointsample::SamplePoints(src, interpolation, overflow, &replacement, run.xs.data(), run.ys.data(),
+                                      t.width, run.colours.data());
+            for (long col = 0; col < t.width; ++col)
+                result.SetPixelColor(col, row, run.colours[size_t(col)], alpha);
             done[size_t(row)] = 1;
         }
     }
@@ -366,24 +378,46 @@
         return false;
     const pixelarea::Area area = pixelarea::Of(*this);
     const bool indexed = IsIndexed(), alpha = copy.AlphaIsValid();
+    // The shift grows with the distance from the pivot line: with xgain 0.5 a row 10 above
+    // ypivot reads 5 columns further on. The pivot point itself maps to itself.
+    auto sourceOf = [&](long x, long y, float& nx, float& ny) {
+        nx = float(x) + xgain * float(y - ypivot);
+        ny = float(y) + ygain * float(x - xpivot);
+    };
+    // Unselected pixels are skipped and stay as WorkingCopy left them in copy. A null row
+    // pointer means there is no mask to test.
     auto body = [&](long y) {
         const BYTE* sel = pixelarea::SelectionRow(*this, y);
+        if (interpolate) {
+            // The selected pixels of the row are sampled in one call. Each thread keeps its
+            // buffers from row to row.
+            thread_local std::vector<long> cols;
+            thread_local PointRun run;
+            cols.clear();
+            for (long x = area.left; x < area.right; ++x)
+                if (!sel || sel[x])
+                    cols.push_back(x);
+            if (cols.empty())
+                return;
+            const long count = long(cols.size());
+            run.Resize(count);
+            for (long i = 0; i < count; ++i)
+                sourceOf(cols[size_t(i)], y, run.xs[size_t(i)], run.ys[size_t(i)]);
+            pointsample::SamplePoints(*this, PXI_BILINEAR, PXOF_BACKGROUND, nullptr, run.xs.data(), run.ys.data(),
+                                      count, run.colours.data());
+            for (long i = 0; i < count; ++i) {
+                const RGBQUAD c = run.colours[size_t(i)];
+                copy.SetPixelColorUnchecked(cols[size_t(i)], y, c, false);
+                if (alpha)
+                    copy.AlphaSet(cols[size_t(i)], y, c.rgbReserved);
+            }
+            return;
+        }
         for (long x = area.left; x < area.right; ++x) {
-            // Unselected pixels are skipped and stay as WorkingCopy left them in copy. A null row
-            // pointer means there is no mask to test.
             if (sel && !sel[x])
                 continue;
-            // The shift grows with the distance from the pivot line: with xgain 0.5 a row 10 above
-            // ypivot reads 5 columns further on. The pivot point itself maps to itself.
-            const float nx = float(x) + xgain * float(y - ypivot);
-            const float ny = float(y) + ygain * float(x - xpivot);
-            if (interpolate) {
-                const RGBQUAD c = GetPixelColorInterpolated(nx, ny, PXI_BILINEAR, PXOF_BACKGROUND, nullptr);
-                copy.SetPixelColorUnchecked(x, y, c, false);
-                if (alpha)
-                    copy.AlphaSet(x, y, c.rgbReserved);
-                continue;
-            }
+            float nx, ny;
+            sourceOf(x, y, nx, ny);
             // The fraction is cut off, so 7.9 reads pixel 7.
             const long sx = long(nx), sy = long(ny);
             // Copying the index avoids a palette search and keeps the exact entry. No colour cache
